When a patch callback writes outside the bytes of the name it was given, InstallSsdt refuses the table but does not say where the write landed or what it overwrote. The call's record should list those stray bytes among its patches, with their offset and their old and new values, including when the rewritten table no longer parses. Statuses and error texts stay as they are.

WrittenOutsideNames compares SsdtScratch with SsdtShadow over the window and returns true at the first byte that differs. At that moment it holds the index, the old byte and the new byte, and it discards all three. The caller then finishes with EFI_VOLUME_CORRUPTED and a fixed sentence, so whoever debugs a callback learns that it strayed but not where. There is a second gap. A failed AmlWalkNames returns before the comparison runs, so a stray write that breaks the parse leaves only the parser's message, although that write is the likely cause.

The record already has a suitable form for this: a patch carries an offset, a length and the bytes before and after. I replace the yes-or-no check with RecordStrayWrites, which goes through the same window, hands each differing run to AddPatch and still returns whether it found any. Putting an offset into the error text would be the other way, but it would show one position without the bytes, and it would change a message that something may compare against.

The comparison has to run straight after the walk, before its status is examined. The order of the verdicts stays: a walk failure still returns Result.Message, and the sentence about stray writes is still used only when the walk succeeded. If the table is malformed from the start, AmlWalkNames never calls the visitor, so both copies are equal and nothing is added. When the record array is full, Walk.Record is null; the function then skips AddPatch but still reports the stray write, so the refusal does not depend on having a record.

Take a name at offset 100 whose callback stores 0x44332211 at Name[40], over four zero bytes that no later name's range covers. At present the loop stops at index 140 and the record gets no patch for it. With the new function the record gains a patch with Offset 140, Length 4, Before 00 00 00 00 and After 11 22 33 44. A run of 40 changed bytes becomes two patches of 32 and 8, because BOARD_SSDT_PATCH_BYTES is 32 and the Before and After arrays hold no more. Unlike a name's own patch, a stray run ends at the first unchanged byte, since two distant stray writes should not be joined; a value with an unchanged byte in its middle therefore shows as two patches.

Refused calls can now have a higher PatchCount, or a higher PatchesDropped once the 48 patches are used up, and the stray entries come after those of the names. A call without stray writes keeps its record as it is. A test should pin down the offset and bytes for a write at Name[40], the split of a run longer than 32 bytes, and a stray write that makes the table unparsable: that one must keep the walk's message and still list the bytes.

@@ -72,15 +72,30 @@
   CopyBytes(Was + First, Now + First, End - First);
 }
 
-// A byte that differs from the copy was written outside the bytes of the name the
-// callback was called for.
-bool WrittenOutsideNames(const BOARD *Board, UINTN Window) {
-  for (UINTN I = 0; I < Window; I++) {
-    if (Board->SsdtScratch[I] != Board->SsdtShadow[I]) {
-      return true;
-    }
-  }
-  return false;
+// A byte that still differs from the copy after the walk was written outside the bytes
+// of the name the callback was called for. Records each run of such bytes as patches,
+// after those of the names, and returns whether there was any.
+bool RecordStrayWrites(SSDT_WALK &Walk) {
+  const UINT8 *Now = Walk.Board->SsdtScratch;
+  const UINT8 *Was = Walk.Board->SsdtShadow;
+  bool Found = false;
+  UINTN Start = 0;
+  while (Start < Walk.Window) {
+    if (Now[Start] == Was[Start]) {
+      Start++;
+      continue;
+    }
+    Found = true;
+    UINTN End = Start + 1;
+    while (End < Walk.Window && End - Start < BOARD_SSDT_PATCH_BYTES && Now[End] != Was[End]) {
+      End++;
+    }
+    if (Walk.Record != nullptr) {
+      AddPatch(Walk.Record, (UINT32)Start, (UINT32)(End - Start), Was + Start, Now + Start);
+    }
+    Start = End;
+  }
+  return Found;
 }
 
 VOID VisitName(VOID *VisitorContext, UINT8 *Segment, const AML_NAME_INFO *Info) {
@@ -173,10 +188,14 @@
 
   SSDT_WALK Walk{Board, Record, Callback, Context, Window};
   AML_WALK_RESULT Result;
-  if (AmlWalkNames(Board->SsdtScratch, Length, VisitName, &Walk, &Result) != AmlSuccess) {
+  AML_STATUS WalkStatus = AmlWalkNames(Board->SsdtScratch, Length, VisitName, &Walk, &Result);
+  // Recorded before the walk's status is looked at: a stray write may be the very reason
+  // the table no longer parses.
+  bool Stray = RecordStrayWrites(Walk);
+  if (WalkStatus != AmlSuccess) {
     return Finish(Board, Record, Id, Length, EFI_VOLUME_CORRUPTED, Result.Message, Caller);
   }
-  if (WrittenOutsideNames(Board, Window)) {
+  if (Stray) {
     return Finish(Board, Record, Id, Length, EFI_VOLUME_CORRUPTED,
                   "a callback wrote outside the bytes of the name it was given", Caller);
   }
